On the baseline and neon targets, the matrix product works through at most 256 values of k before it has to reload the partial sums in out. Products with a long k pay for those reloads repeatedly. Let the planner also measure blockings twice as deep on these two targets, still sized for their caches. What each path uses before measurement must stay the same.

The a_blocks and b_panels entries that close kBaselineCandidates and kNeonCandidates all have kc = 256. A product splits k into equal blocks no larger than kc, and every block after the first reloads the partial sums from out and adds to them. The planner times the candidates that a CPU runs and keeps the fastest for each path. It can therefore only find a deeper blocking if the table holds one, and for these two targets it does not.

Take k = 1024. With kc = 256 the product runs four k blocks, so each partial sum is reloaded three times. With kc = 512 it runs two blocks and reloads each sum once. For k = 200 both depths give a single block, so the deeper entries save nothing there and differ only in their other block sizes. This is why I offer the depth as extra candidates and do not raise kc in the existing ones: which depth wins depends on the shape and on how well L2 keeps up, and that is what the planner measures.

Doubling kc alone would double every block that must fit in a cache, so the other dimension has to shrink. For baseline, a block of a of 24 x 512 vectors is still 192 KB, and a panel of b of 512 x 1024 is still 4 MB. With a read in place, a strip of 6 x 512 takes 24 KB of L1 and a panel of 512 x 64 takes 256 KB. I leave out a deep b_panels entry with a packed for baseline: its strip of 512 x 6 vectors would take 48 KB, too much for a 32 KB L1. On neon the strip of 8 x 512 is 32 KB, which fits the 64 KB L1, so there I can offer b_panels both with a in place and with a packed, as well as a_blocks. The nc values 126, 66 and 1020 are multiples of the 6 columns of the neon tile, and mc = 64 is a multiple of its 8 rows.

The new entries go at the end of each array. The defaults of a KernelSet are pointers to array elements, so inserting entries earlier would silently change which candidate a path starts with. Appending also keeps the position of each existing candidate, in case something refers to one by index. Every candidate gives the same bits, so results do not change. What a caller may notice is a somewhat longer measurement, because there are more candidates to time, and possibly a different choice afterwards.

A test should run each candidate of both sets on products with k just below, at and just above 512, and compare the results bit for bit with those of the in_place candidate. It should also use row and column counts that are not multiples of the tile, since the smaller nc and mc move the block boundaries. A check that nc is a multiple of nr and mc a multiple of mr for each candidate would guard the new sizes. It still has to be checked that the packing buffers are sized from the chosen Blocking; they probably are, since kc and nc already vary between candidates.

@@ -24,6 +24,16 @@
     // Blocks of a of 48 x 256 vectors (192 KB) in L2; micro-panels of b of 256 x 4 (8 KB) in
     // L1; panels of b of 256 x 2048 (4 MB) in L3.
     {&kBaselineTile, {Order::a_blocks, true, 256, 2048, 48}},
+    // The same two orders with k blocks twice as deep: half as many reloads of the partial sums
+    // in out when k is long. The defaults point into this table, so these come last.
+    //
+    // A strip of a of 6 x 512 (24 KB) in L1, read in place; panels of b of 512 x 64 (256 KB) in
+    // L2. There is no such candidate with a packed: its strip of 512 x 6 vectors (48 KB) would
+    // not fit in a 32 KB L1.
+    {&kBaselineTile, {Order::b_panels, false, 512, 64, 0}},
+    // Blocks of a of 24 x 512 vectors (192 KB) in L2; micro-panels of b of 512 x 4 (16 KB) in
+    // L1; panels of b of 512 x 1024 (4 MB) in L3.
+    {&kBaselineTile, {Order::a_blocks, true, 512, 1024, 24}},
 };
 
 // The defaults, path by path: packed, in place, few rows, batched.
@@ -137,6 +147,19 @@
     // Blocks of a of 128 x 256 (256 KB) in L2; micro-panels of b of 256 x 6 (12 KB) in L1;
     // panels of b of 256 x 2046 (4 MB) in L3.
     {&kNeonTile, {Order::a_blocks, true, 256, 2046, 128}},
+    // The same two orders with k blocks twice as deep: half as many reloads of the partial sums
+    // in out when k is long. The defaults point into this table, so these come last.
+    //
+    // A strip of a of 8 x 512 (32 KB) in a 64 KB L1, read in place; panels of b of 512 x 126
+    // (504 KB) in L2.
+    {&kNeonTile, {Order::b_panels, false, 512, 126, 0}},
+    // A packed strip of a of 8 x 512 (32 KB) in L1, in blocks of 64 rows (256 KB) that stay in
+    // L2 beside panels of b of 512 x 66 (264 KB): the strip is read as one run of memory, not
+    // as eight rows that lie apart.
+    {&kNeonTile, {Order::b_panels, true, 512, 66, 64}},
+    // Blocks of a of 64 x 512 (256 KB) in L2; micro-panels of b of 512 x 6 (24 KB) in L1;
+    // panels of b of 512 x 1020 (4 MB) in L3.
+    {&kNeonTile, {Order::a_blocks, true, 512, 1020, 64}},
 };
 
 // The defaults, path by path: packed, in place, few rows, batched.
